A hypotheses list that names the same atom twice currently gives wrong diagnoses. Each entry is treated as a separate hypothesis. As a result, Reiter single error diagnosis can never choose the repeated atom, and minimal cost diagnosis charges it once per entry, so a dearer explanation may win. A repeated atom should count as one hypothesis in every variant, numbered by its first appearance. If its entries carry different weights, the smallest written weight should apply, and an entry without a weight should not override a written one. Lists without repetitions must give the same results as today.

The rewriting numbers hypotheses by position: entry k of the list belongs to `_sol(k)`, and each part of the added program that concerns the hypotheses is built by running over the entries of that list. Nothing merges equal entries first. The comment above `CreateGeneralRule` says so openly: a hypothesis listed twice gets two numbers and two rules, and choosing either number makes its atom true. That is harmless for the rule itself, but other parts of the rewriting assume that a number and an atom determine each other.

The clearest failure is in the Reiter family. `CreateReiterConstraints` ties h_k and `_sol(k)` together, so whenever the atom h_k is true, number k must have been chosen. If numbers 1 and 2 both stand for `ab(a)`, choosing number 1 makes `ab(a)` true, and the constraint for number 2 then demands `_sol(2)` as well. `CreateSingleErrorGuess` builds one disjunction over all the `_sol` atoms, and an answer set chooses a single one of them. Both demands cannot be met, so no answer set contains `ab(a)`.

Take the list `ab(a)`, `ab(a)`, `ab(b)` under the Reiter single error variant. Today the guess is `_sol(1) v _sol(2) v _sol(3)`. A candidate with `_sol(1)` fails the constraint of number 2, a candidate with `_sol(2)` fails the constraint of number 1, and only `_sol(3)` can survive. If `ab(a)` is the real fault, the user is told that there is no such diagnosis. With repeated entries merged, the list is `ab(a)`, `ab(b)`, the guess is `_sol(1) v _sol(2)`, and `ab(a)` under number 1 has only its own constraint to satisfy.

The second failure is about cost. `CreateWeakConstraints` hangs the cost on the hypothesis atom and not on `_sol(k)`, and it adds one weak constraint per entry. Suppose h1 is listed twice with weight 3, h2 once with weight 4, and either of them explains the observations. Assuming h1 violates two weak constraints and costs 6, so h2 wins with 4. After merging, h1 costs 3 and is the minimal diagnosis, which is what the written weights say.

The other variants suffer less, but they are not right either. In the general abductive variant the two numbers of one atom are guessed independently, so three of their four combinations assume the same atom, and the same diagnosis probably appears more than once. In the Reiter subset-minimal variant both numbers are forced together, yet either could be dropped while the other still derives the atom. The minimality test therefore probably rejects a diagnosis that is in fact minimal. Both problems disappear once every atom has a single number.

I considered repairing each part separately. `CreateReiterConstraints` could list every number of an atom in one constraint, and `CreateWeakConstraints` could skip atoms that it has already charged. That would leave the repeated guesses alone, and the subset-minimal rewriting would need its own treatment, which belongs to other code. It would also scatter one rule over several functions. The common cause is the list, so I correct the list once and let every later step work on distinct atoms.

The place for this is the start of `CreateDiagnosis`. The function receives the `DiagnosisState` by non-const reference and already writes to it, since it clears `subsetCheck`. Merging in `diag.hypotheses` itself, rather than in a local copy, matters because the rest of the front-end reads the same vector: hypothesis k is documented as entry k - 1 of it, and a chosen number is turned back into k when a diagnosis is printed. A private copy would shift the numbers of the program against the list used for printing. Shortening the shared list keeps the two in step.

The merge is a single pass that keeps the first entry of every atom and moves later distinct entries down. A list without repetitions comes out unchanged, with the same order, numbers and weights, so its rewriting does not change. A hash map from atom to position finds earlier entries. `std::hash<ATOM>` already exists for the table of ground atoms, and `ATOM` equality compares the predicate and its arguments, so `ab(a)` and `ab(b)` stay separate. The cost is expected to be linear in the length of the list.

Different weights for one atom need a decision. Keeping the sum would preserve the double charge, and keeping the first entry would make the result depend on the order of the file. Refusing the list would stop runs that work today. I take the smaller weight, because the cheaper entry alone is enough to assume the atom. With weights 3 and 5 the charge is therefore 3, where it is 8 today.

A weight of 0 is special because it means that the entry carries no weight. A plain minimum would let such an entry make the atom free, so a written weight takes precedence over 0 in either order. Weights 0 and 5 give 5, which is also what the two charges add up to today. The merged weight is always one of the weights read, so the reader's guarantee that each product fits still holds.

An empty list stays empty, so the refusal in the single error guess is unaffected. The functions that append the parts keep their signatures and still process whatever list they receive. Only `CreateDiagnosis` merges, so their comments have to state that they rely on distinct atoms. The comment on `CreateGeneralRule` would otherwise describe a situation that no longer arises in a normal run.

Tests should pin down the Reiter single error case with a repeated `ab(a)`, checking that the atom can be diagnosed. They should also cover the minimal cost case with weights 3, 3 and 4, the weight pairs 3 and 5 as well as 0 and 5 in both orders, and a list such as a, b, a, c that must become a, b, c with c under number 3. A list without repetitions should give exactly the same rules and constraints as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/end_of_run.h"
 #include "core/options.h"
@@ -56,6 +58,40 @@
 
 // Only the name is compared, so atoms named "ab" count whatever their number of arguments.
 bool IsAb(const ATOM& atom) { return std::strcmp(atom.getPredName(), AB) == 0; }
+
+// The weight of an atom that two entries name. A weight of 0 means that the entry carries none, so
+// a written weight wins over it. Of two written weights the smaller one counts, because the cheaper
+// entry alone is enough to assume the atom. The result is always one of the two arguments, so it
+// stays within the bound that the reader checks.
+unsigned MergedWeight(unsigned a, unsigned b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Leaves one entry for each atom, at the place of its first appearance among the distinct atoms, so
+// that a hypothesis number and its atom determine each other. A list without repetitions keeps its
+// order, its numbers and its weights.
+void MergeRepeatedHypotheses(DiagHypotheses& hypotheses) {
+    // Where the entry of each atom stands in the merged part of the list.
+    std::unordered_map<ATOM, std::size_t> positions;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+        const auto [known, isNew] = positions.try_emplace(hypotheses[i].atom, kept);
+        if (!isNew) {
+            WEIGHTEDATOM& first = hypotheses[known->second];
+            first.weight = MergedWeight(first.weight, hypotheses[i].weight);
+            continue;
+        }
+        // Without a repetition so far the entry is already in its place.
+        if (kept != i)
+            hypotheses[kept] = std::move(hypotheses[i]);
+        ++kept;
+    }
+    hypotheses.resize(kept);
+}
 
 // The Reiter family's checks, in order; the first offending item ends the run.
 void CheckReiterTheory(const Program& program, std::size_t theoryRules,
@@ -123,8 +159,8 @@
 
 }  // namespace
 
-// A hypothesis listed twice gets two numbers and two rules, and choosing either number makes its
-// atom true.
+// Every entry gets a number and a rule of its own. CreateDiagnosis merges repeated entries before
+// it calls the functions below, so no two numbers stand for the same atom there.
 void CreateGeneralRule(Program& program, const DiagHypotheses& hypotheses) {
     for (unsigned k = 1; k <= hypotheses.size(); ++k) {
         Body body;
@@ -147,6 +183,8 @@
 void CreateSingleErrorGuess(Program& program, const DiagHypotheses& hypotheses) {
     if (hypotheses.empty())
         DiagnosisError("Cannot perform single error diagnostic reasoning without hypotheses.");
+    // Only one number is chosen. If an atom had two numbers, the Reiter constraint of the number
+    // left out would forbid it, so the list has to name each atom once.
     Head head;
     for (unsigned k = 1; k <= hypotheses.size(); ++k)
         head.push_back(Sol(k));
@@ -157,7 +195,8 @@
     // The reader keeps every weight small enough for the product to fit.
     for (const WEIGHTEDATOM& h : hypotheses) {
         // The cost hangs on the hypothesis atom and not on _sol(k), so a hypothesis that the
-        // theory derives by itself is charged as well.
+        // theory derives by itself is charged as well. For the same reason an atom with two
+        // entries would be charged twice, so the list has to name each atom once.
         Body body;
         body.add(TLITERAL<ATOM>(false, h.atom));
         // Weak constraints do not pass through AddConstraint, so the separator is computed here.
@@ -169,7 +208,8 @@
 }
 
 // Together with the rules of CreateGeneralRule this ties h_k and _sol(k) to each other: if the
-// theory derives h_k, only answer sets that also choose number k survive.
+// theory derives h_k, only answer sets that also choose number k survive. This needs distinct
+// hypotheses: with a second number for the same atom, choosing one would demand the other too.
 void CreateReiterConstraints(Program& program, const DiagHypotheses& hypotheses) {
     for (unsigned k = 1; k <= hypotheses.size(); ++k) {
         Body body;
@@ -191,6 +231,10 @@
 }
 
 void CreateDiagnosis(DiagnosisState& diag, Program& program) {
+    // An atom listed more than once is one hypothesis. The list in the state itself is shortened,
+    // not a copy, because the numbers in the answer sets are looked up in it again when a diagnosis
+    // is printed.
+    MergeRepeatedHypotheses(diag.hypotheses);
     const std::vector<WEIGHTEDATOM>& hypotheses = diag.hypotheses;
     const std::vector<TLITERAL<ATOM> >& observations = diag.observations;
     const DiagnosisSettings& settings = diag.settings;
